When a script row is refused over a bad number, the message can mislead: a blob reads as ordinary text, a blank text leaves a gap, and a long value is cut without a sign. Make the refused value recognisable in these cases, so the stored row can be found and mended.

The failure sentence in `scriptRowOf` fills its fourth placeholder with `source.text(column).left(24)`. That expression reduces every stored value to plain text, so the reader no longer learns what kind of value was refused. A blob holding the three bytes of the digits 320 in a width column gives "the width value 320 is not a number", which looks like a fault in the program rather than in the row. An empty text gives "the width value  is not a number", with nothing between the two spaces. A text made of a 1, twenty-three zeros and "px" loses exactly the "px" that explains the refusal, and nothing shows that it was cut.

I put the presentation in a small helper that takes the `QVariant`, because the type is still known there, whereas `text(column)` has already lost it. Blobs are written as a hexadecimal SQL literal, so the example above becomes "the width value x'333230' is not a number", and that literal can be pasted into a statement that looks for the row. Blank texts go in double quotes, so the empty one shows as "" and one of three spaces keeps its spaces between the quotes. Anything longer than 24 characters gets three dots after the cut, and for a blob the 24 counts hexadecimal digits, that is twelve bytes.

Quoting every text would be more uniform, but it would also change sentences that are already clear. A text such as 12px or an integer such as 40000 therefore appears just as it does now. The rest of the sentence stays too: the file, the block, the column and the two endings, "does not fit between -32768 and 32767" and "is not a number". The block part still prints the stored id as text, since its task is to name the row rather than to explain the value.

Both overloads of `scriptRowsFrom` probably reach this same sentence, so live queries and stored rows should gain alike. Which values are accepted does not change, because the helper runs only once a problem has been found. A test should pin down a blob of digits, an empty text, a text of exactly 24 characters without dots and one of 25 with them, plus a short text whose message stays as it is.

@@ -62,6 +62,24 @@
         problem = NumberProblem::NotNumber;
         return 0;
     }
+}
+
+// A refused value as scriptRowOf's message shows it, cut after 24 characters with dots to say so.
+// A blob appears as an SQL literal, x'333230', because its bytes read as text may look like a
+// valid number. A blank text is quoted, or it would leave a gap in the sentence.
+QString shownValue(const QVariant &value)
+{
+    constexpr qsizetype MaxShown = 24;
+    const bool blob = value.typeId() == QMetaType::QByteArray;
+    const QString full = blob ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+    QString shown = full.left(MaxShown);
+    if (full.size() > MaxShown)
+        shown += u"..."_s;
+    if (blob)
+        return u"x'%1'"_s.arg(shown);
+    if (full.trimmed().isEmpty())
+        return u"\"%1\""_s.arg(shown);
+    return shown;
 }
 
 // Column names for scriptRowOf's messages; any column not matched above falls to new_height, the
@@ -125,7 +143,7 @@
         if (problem != NumberProblem::None) {
             return Failure{u"%1, block %2: the %3 value %4 %5."_s.arg(
                                source.text(ColFileName), source.text(ColDialogueId), columnName(column),
-                               source.text(column).left(24),
+                               shownValue(source.value(column)),
                                problem == NumberProblem::Range ? u"does not fit between -32768 and 32767"_s
                                                                : u"is not a number"_s),
                            {}};
